With --until-told, the harness waits without end when the shell never tells of a failed load, so a script that runs it hangs. Add a --within <ms> option that limits the wait: when the time runs out, print "untold <ms>" and exit with status 2.

The check behind toldOption looks for a message box or frame text and keeps what it finds in told. While told is empty, it simply returns and leaves the matter to the next check. That suits someone watching the window, who can close it. A script, however, gets no line and no exit when the page loads well or the failure is never announced, because no elapsed time is ever compared with a limit.

I want the limit in that same empty branch rather than in a second timer. The branch is reached only after the search has come up empty, so a message found in the very check that passes the limit still counts as told. The clock is already there too: sinceStart supplies the ms value of a told result, so both results measure from the same moment. The limit is tested only when a check runs, which means that a main thread stuck elsewhere delays the exit. I accept this, and the line therefore prints the time really elapsed instead of the requested limit.

The value is best validated straight after parser.process(app), before anything else is set up. Text that is not a number converts to 0, so one test for withinMs <= 0 rejects "abc", "0" and "-5" alike. The option means nothing without --until-told, so I refuse that combination with the same message instead of ignoring it silently. Both cases return 1. Status 2 is for an expired wait, so that a script can tell it from a bad option.

With --until-told and nothing told, a check at 5012 ms returns today and the wait goes on; with --within 5000 added it prints "untold 5012" and exits with 2. At 4990 ms it still returns. Without --within, withinMs is 0 and the empty branch only returns, as it does now. A test should pin down the expired wait, a message told before the limit, and the refused values.

@@ -57,14 +57,25 @@
     QCommandLineOption directOption(QStringLiteral("direct"),
                                     QStringLiteral("Hand the web engine Qt's own reply instead of the program's relay, "
                                                    "to measure the relay's cost."));
+    QCommandLineOption withinOption(QStringLiteral("within"),
+                                    QStringLiteral("With --until-told: wait at most this many milliseconds; if nothing "
+                                                   "has been told by then, print \"untold <ms>\" and quit with status 2."),
+                                    QStringLiteral("ms"));
     parser.addOption(maprootOption);
     parser.addOption(directOption);
     parser.addOption(toldOption);
+    parser.addOption(withinOption);
     parser.addOption(clickOption);
     parser.addOption(languageOption);
     // process() handles --help and unknown options itself, printing and exiting, as
     // QCommandLineParser does.
     parser.process(app);
+    // 0 without the option (no limit), and also for text that is not a number.
+    const long long withinMs = parser.value(withinOption).toLongLong();
+    if (parser.isSet(withinOption) && (withinMs <= 0 || !parser.isSet(toldOption))) {
+        std::fprintf(stderr, "webshell-harness: --within needs --until-told and a positive number of milliseconds\n");
+        return 1;
+    }
 
     // With no positional argument the folder comes from appsettings. Only the first positional
     // argument is used, and a relative path is made absolute against the current directory.
@@ -148,8 +159,16 @@
                     told = frames.at(i)->toPlainText();
                 frames += frames.at(i)->childFrames();
             }
-            if (told.isEmpty())
+            if (told.isEmpty()) {
+                const long long waited = sinceStart.elapsed();
+                if (withinMs > 0 && waited >= withinMs) {
+                    std::printf("untold %lld\n", waited);
+                    std::fflush(stdout);
+                    // Not 1, which a failure before the window exists returns.
+                    std::_Exit(2);
+                }
                 return;
+            }
             const long long ms = sinceStart.elapsed();
             // All threads, user and system: what the machine spent on it.
             rusage used{};
